The tests for vector node panels and tool feedback check mostly ordinary input. They never offer a group a parameter that does not exist, never check rows laid out without a cache, and never release a modifier that was not pressed first. Two tests also clean up unsafely. In the group title test the nodes are destroyed before the layout that refers to them. The feedback test leaves a clearer with a dangling reference installed if it is left early. Please cover these cases and make both tests clean up safely however they end, keeping the existing checks.

The group title test lays out a BareMaskGenerator and a BareVariableGenerator with nullptr as the cache, then checks the number of groups and two titles. This shows that a missing cache does not stop the groups from being made, but not that they contain any rows. A group titled "Mask Options" with nothing in it would pass today. That is the first gap: the layout call runs with the absent cache, and the part of the result that a user works with goes unchecked.

The same test has an ordering problem. The layout is declared first, then generator, then variable. C++ destroys locals in reverse order, so variable goes first, then generator, and the layout last. Each ParameterViewGroup is constructed on a parameter model, which here is the node, so for a short time the layout holds groups whose models are gone. Whether a group touches its model while being destroyed still has to be checked, but the test should not depend on the answer.

The cure is to declare all the nodes ahead of the layout. The layout is then destroyed first, and the nodes go after it. This holds at the end of the test and also when ASSERT_EQ returns early on a wrong group count. I prefer this to resetting pointers by hand at the end, because a manual reset is skipped by exactly those early returns.

For the rows, I check the first group's parameterIds right after the mask generator is laid out without a cache and expect 4, then 3: the name, then the invert switch. I do not add the same check for the variable group. The helper behind it probably takes its model from somewhere other than the node's own method, so how its rows behave without a cache needs checking first, and I do not want to pin down a guess.

Since this layout is used more than once, it is also the right place to check that a later node leaves earlier groups alone. After the variable generator is laid out, the first group must still be titled "Mask Options" and still list 4 and 3. An EmptyVirudiNode then goes into the same layout. It has no rows of its own, so the count must stay at 3. A kind that added an empty titled block to a panel would be caught there.

The next gap is a parameter that does not exist. ParameterViewGroup promises to refuse a null or unknown parameter with a warning, and it offers two overloads, one taking a pointer and one taking an id. I build a group directly on a bare mask generator and offer it nullptr and then Node::FirstUserParameter, which is 1000. The node has no user parameters, so that id names nothing, and an ASSERT_EQ on node->parameter confirms this before the group is involved. The list of ids must still be empty afterwards.

A refusal must not disturb the parameters around it either. The test therefore goes on with NameParameter, the missing id again, and InvertParameter passed as a pointer. The sequence null, 1000, 4, 1000, 3 has to give exactly 4 and 3. If the group stored unknown ids, the result would contain 1000, and if a refusal stopped later additions, the 3 would be absent. I check only the ids and not the warning, because how the warning is emitted is a logging detail that this test has no need to fix.

The feedback test has the more serious cleanup problem. It installs a lambda that captures the local counter cleared by reference, and the clearer is shared by all modifiers. The matching installFeedbackClearer(nullptr) comes near the end of the test body. The present checks are EXPECT macros, which do not return, but an exception from one of the calls, or a fatal assertion added later, would skip the uninstall. The next release in any test of the same process would then increment an integer on a dead stack frame, and the failure would appear far from its cause.

A small scope object fits this better than a test fixture. Its constructor installs the clearer and its destructor passes nullptr. It is declared after the counter, so it is destroyed before it, and no path out of the test leaves a dangling reference behind. A fixture could also uninstall in TearDown, but there the counter would have to become a member, and a test could not show what happens once the scope has ended. Copying is deleted because a second copy would uninstall the clearer too early.

The explicit uninstall in the middle of the existing test stays, because that test wants to release with no clearer installed. Uninstalling a second time when the scope ends does no harm. I do sharpen that last release: today its result is discarded, and it should be 2, like the release before it. The counter still has to read 1 afterwards.

One more case concerns a release that no press preceded, which can happen when a pointer goes down before the modifier becomes active. TransformModifier keeps no flag recording a press, so the release should return 2 and clear the feedback in the same way. With the clearer installed, the counter goes from 0 to 1 on that release, and then to 2 when clearToolFeedback is called directly. After the scope ends, another release still returns 2, another direct call does nothing, and the counter stays at 2.

That final part also tests the scope object itself: if its destructor failed to uninstall, the counter would reach 4. The only other thing the file needs is the standard headers functional and utility, for the stored function type and std::move. I leave translate and scale modes out, since their release results are not established by anything here, and all the existing checks keep their present expectations.

@@ -8,6 +8,9 @@
 #include "studio/tools/transform_modifier.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace krel::test {
 namespace vector_node_layouts_test {
@@ -73,26 +76,67 @@
 
 TEST(VectorNodeLayouts, GroupTitles)
 {
+    // The groups have the nodes as their models, so the nodes are made first and outlive the
+    // layout, however the test ends.
+    std::unique_ptr<Node> generator(made<BareMaskGenerator>());
+    std::unique_ptr<Node> variable(made<BareVariableGenerator>());
+    std::unique_ptr<Node> plain(made<EmptyVirudiNode>());
     ParameterLayout layout(QByteArrayLiteral("test"));
-    std::unique_ptr<Node> generator(made<BareMaskGenerator>());
     // Laying out works without a cache as well.
     generator->layoutParameters(nullptr, &layout);
     ASSERT_EQ(layout.groups().size(), 1);
     EXPECT_EQ(layout.groups().first()->title(), QStringLiteral("Mask Options"));
-    std::unique_ptr<Node> variable(made<BareVariableGenerator>());
+    // The missing cache costs the group none of its rows.
+    EXPECT_EQ(layout.groups().first()->parameterIds(), (QVector<unsigned int>{4, 3}));
     variable->layoutParameters(nullptr, &layout);
     // The same layout is used again and groups add up: one from the mask generator plus two from
     // the variable generator.
     ASSERT_EQ(layout.groups().size(), 3);
     EXPECT_EQ(layout.groups().last()->title(), QStringLiteral("Variable"));
+    // The group that was there before stays as it was.
+    EXPECT_EQ(layout.groups().first()->title(), QStringLiteral("Mask Options"));
+    EXPECT_EQ(layout.groups().first()->parameterIds(), (QVector<unsigned int>{4, 3}));
+    // A kind without rows adds no empty group.
+    plain->layoutParameters(nullptr, &layout);
+    EXPECT_EQ(layout.groups().size(), 3);
 }
+
+TEST(VectorNodeLayouts, MissingParametersGetNoRow)
+{
+    std::unique_ptr<Node> node(made<BareMaskGenerator>());
+    // The node has no user parameters, so the first user id names nothing.
+    const unsigned int missing = Node::FirstUserParameter;
+    ASSERT_EQ(node->parameter(missing), nullptr);
+    ParameterViewGroup group(node.get(), QStringLiteral("Test"));
+    group.addParameter(nullptr);
+    group.addParameter(missing);
+    EXPECT_TRUE(group.parameterIds().isEmpty());
+    // A refusal does not disturb the parameters added around it.
+    group.addParameter(VirudiMaskGeneratorNode::NameParameter);
+    group.addParameter(missing);
+    group.addParameter(node->parameter(VirudiMaskGeneratorNode::InvertParameter));
+    EXPECT_EQ(group.parameterIds(), (QVector<unsigned int>{4, 3}));
+}
+
+// Installs a feedback clearer for one scope. The clearer is shared by all modifiers and the tests
+// let it capture a local by reference, so it must not stay installed when a test is left early.
+class ScopedFeedbackClearer
+{
+public:
+    explicit ScopedFeedbackClearer(std::function<void()> clearer)
+    {
+        NodeToolModifier::installFeedbackClearer(std::move(clearer));
+    }
+    ~ScopedFeedbackClearer() { NodeToolModifier::installFeedbackClearer(nullptr); }
+    ScopedFeedbackClearer(const ScopedFeedbackClearer&) = delete;
+    ScopedFeedbackClearer& operator=(const ScopedFeedbackClearer&) = delete;
+};
 
 TEST(TransformModifierFeedback, ReleaseClearsTheToolFeedback)
 {
     int cleared = 0;
-    // The clearer is shared by all modifiers and captures a local by reference, so it must be
-    // uninstalled before this test returns.
-    NodeToolModifier::installFeedbackClearer([&cleared] { ++cleared; });
+    // Declared after the counter, so it is uninstalled before the counter goes.
+    const ScopedFeedbackClearer clearer([&cleared] { ++cleared; });
     std::unique_ptr<TransformPointsNode> node(made<TransformPointsNode>());
     // The base class ignores both events: it returns 0 and leaves the feedback alone.
     NodeToolModifier base(nullptr);
@@ -105,8 +149,27 @@
     EXPECT_EQ(cleared, 1);
     NodeToolModifier::installFeedbackClearer(nullptr);
     // With no clearer installed a release must still work, and the count stays at 1.
-    modifier.mouseReleaseEvent(ToolContext());
+    EXPECT_EQ(modifier.mouseReleaseEvent(ToolContext()), 2);
     EXPECT_EQ(cleared, 1);
+}
+
+TEST(TransformModifierFeedback, ReleaseWithoutPressClearsWhileInstalled)
+{
+    int cleared = 0;
+    std::unique_ptr<TransformPointsNode> node(made<TransformPointsNode>());
+    TransformModifier modifier(node.get(), TransformModifier::RotateMode, nullptr);
+    {
+        const ScopedFeedbackClearer clearer([&cleared] { ++cleared; });
+        // No press came first; the release ends the modifier all the same.
+        EXPECT_EQ(modifier.mouseReleaseEvent(ToolContext()), 2);
+        EXPECT_EQ(cleared, 1);
+        NodeToolModifier::clearToolFeedback();
+        EXPECT_EQ(cleared, 2);
+    }
+    // The clearer went with its scope, so neither call reaches the counter any more.
+    EXPECT_EQ(modifier.mouseReleaseEvent(ToolContext()), 2);
+    NodeToolModifier::clearToolFeedback();
+    EXPECT_EQ(cleared, 2);
 }
 
 } // namespace vector_node_layouts_test
